Repairing and decoding UTF-8 text costs more than it should for ordinary transcripts. Plain ASCII is checked and copied one byte at a time, the list of code points grows without any capacity set up front, and encoding a multi-byte character extends the output string once per byte. The tokenizer and the live transcription progress check depend on this work, so it should be cheap for long ASCII stretches and for text that is already valid. Results must stay exactly as they are, including where replacement characters appear for malformed input.

The cost comes from the granularity of the loops. In `repaired`, each character goes through `validLength` and is then copied with its own `out.append(bytes, i, length)`. For ASCII text, that means one call and one append per byte, although nothing needs repairing. `codePoints` has the same shape: its loop starts with a `validLength` call for each character, and `out` gets no `reserve` beforehand.

These functions sit on a path that probably runs often. `BpeTokenizer` passes the result of `decodeBytes(ids)` through `repaired` on return, and `AudioStreamTranscriber` calls `codePoints` on both the progress text and the current text just to compare their sizes. Transcripts in many languages are mostly ASCII, and decoded token bytes are normally valid, so those are the two cases worth making cheap.

The first piece is a way to step over an ASCII run. A byte of 0x80 or above has its top bit set, so a single mask with 0x80 in every byte tests eight bytes at once. `asciiEnd` loads eight bytes with `std::memcpy`, which is safe at any alignment, and stops at the first word that has a top bit set. A byte loop then finds the exact position, or finishes the tail when fewer than eight bytes remain. Because the mask is the same in every byte, the byte order of the machine does not matter.

I call `asciiEnd` only after `isAscii` has accepted the current byte. Calling it unconditionally at the top of each iteration would make the loops shorter, but text made of three-byte characters would then pay for a word load before every character and gain nothing. With the test in front, such text pays one comparison. `validLength` makes that comparison today, so I take it out of there and the total number of checks for a multi-byte character stays level.

That changes the contract of `validLength`: the byte at `i` must not be ASCII, and an ASCII byte would no longer be accepted. Both loops test for ASCII first, so the condition holds, but it has to be written in the comment above the helper because the signature does not show it. The comment at the top of the file also needs mending, since it describes the walk as going one character at a time and says nothing about runs.

The second piece is copying in `repaired`. Valid bytes are copied unchanged, so there is no reason to copy them before an invalid sequence forces a break. I keep `runStart`, the position of the first byte that has not been copied yet. A valid sequence only moves `i` forward. An invalid one appends the pending run, adds `replacementCharacter`, steps over the bad bytes and sets `runStart` to the new `i`. After the loop, one last append copies whatever is still pending.

Take the 11 bytes of "Hello world". Today `repaired` makes 11 calls to `validLength` and 11 appends of one byte. In the new form, `isAscii` accepts the first byte and `asciiEnd` starts at index 1 with 10 bytes left. One word covers indexes 1 to 8, the byte loop takes the last two, and it returns 11. The loop ends with `runStart` still 0, and a single append copies all 11 bytes.

For malformed input, take the bytes 61 62 E2 82 41. Today 61 and 62 are appended separately, `validLength` returns 0 at index 2 because 41 is no continuation byte, one replacement character is written, `invalidLength` returns 2, and 41 is then appended. In the new form the ASCII run ends at 2, the failed check appends the two pending bytes and the replacement character, and both `i` and `runStart` become 4. The final append copies 41. Both forms give "ab", U+FFFD and "A".

A few boundaries deserve care. If the input ends with an invalid sequence, `runStart` equals the size of `bytes`, and `append` with that position is allowed and copies nothing. An empty input skips the loop and gives an empty string. A zero byte counts as ASCII and survives, because the copy works with positions and lengths, not with a terminator. `asciiEnd` may be called with `i` equal to the size, and then the subtraction `s.size() - i` gives 0 and does not wrap around.

In `codePoints`, every step consumes at least one byte and yields one code point, so `text.size()` is an upper bound and a `reserve` of that size rules out any regrowth. The price is memory: for three-byte characters, two thirds of the capacity stay unused. I accept that for vectors that are probably short-lived, since counting characters first would need another pass. An ASCII run goes in with one `insert`, because a byte below 0x80 is its own code point. For 61 C3 A9, the run is the single byte 61, `validLength` handles the other two, and the result is 0x61 and 0xE9, as it is today.

`append` has a smaller version of the same problem. A character of two to four bytes is written with as many `+=` operations, and each of them has to check the capacity of `out`. Building the bytes in a small local array and appending it once leaves one check per character. The expressions for the bytes stay as they are, so U+00E9 still becomes C3 A9, and the single-byte branch needs no change.

I considered merging `validLength` and `invalidLength`, so that a bad sequence would be examined only once. That would help only malformed input, which is the rare case, and it would put the rule for how many bytes one replacement character covers at risk. A function that only counts characters would suit the size comparison in `AudioStreamTranscriber` better still, but it would need a new declaration and a change in that caller, so it does not belong here.

Tests should pin down that the output is identical, with lengths chosen around the word size. Useful cases are ASCII strings of 7, 8, 9 and 17 bytes, a multi-byte character at each offset from 0 to 9 within ASCII text, and a truncated sequence at the very end. Two bad sequences in a row, a bad sequence between two valid runs, and an embedded zero byte belong there too. For `append`, one code point on each side of 0x80, 0x800 and 0x10000 covers every branch.

@@ -1,26 +1,26 @@
 /*
- * Checks, decodes and builds UTF-8 one character at a time. repaired and codePoints share the same
- * walk: validLength accepts a sequence or returns 0, and then invalidLength tells how many bytes
- * one replacement character stands for. Both helpers must use the same byte ranges, or the walk
- * would skip good bytes or split a bad sequence differently.
+ * Checks, decodes and builds UTF-8. repaired and codePoints share the same walk: asciiEnd steps over
+ * a run of ASCII at once, and every other character is taken on its own. There validLength accepts
+ * a sequence or returns 0, and then invalidLength tells how many bytes one replacement character
+ * stands for. validLength and invalidLength must use the same byte ranges, or the walk would skip
+ * good bytes or split a bad sequence differently.
  */
 #include "Utf8Text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <unicode/uchar.h>
 
 namespace sottovox::Utf8Text {
 
 namespace {
 
-// Length of the valid sequence at i, or 0 when the bytes there start no valid character.
+// Length of the valid sequence at i, or 0 when the bytes there start no valid character. The byte
+// at i must not be ASCII: the callers step over ASCII first, so the check is not repeated here.
 size_t validLength(const std::string& s, size_t i, char32_t& codePoint)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
     size_t length = 0;
     // Bounds for the second byte, which some leads narrow. 0xE0 and 0xF0 raise the lower one to
     // exclude overlong forms; 0xED lowers the upper one to exclude surrogates, and 0xF4 to stop at
@@ -74,29 +74,71 @@
     return k;
 }
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Index of the first byte from i on that is not ASCII, or the size of s when there is none. i may
+// be the size itself.
+size_t asciiEnd(const std::string& s, size_t i)
+{
+    // Every byte of 0x80 or above has its top bit set, so one mask tests eight bytes, whatever the
+    // byte order of the machine.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & topBits)
+            break;
+    }
+    // Finds the exact place in the word that stopped the loop, or takes the last few bytes.
+    while (i < s.size() && isAscii(s[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::string repaired(const std::string& bytes)
 {
     std::string out;
     out.reserve(bytes.size());
+    // The valid bytes from runStart up to i are not copied yet, so that a whole run of them takes
+    // one append.
+    size_t runStart = 0;
     for (size_t i = 0; i < bytes.size();) {
+        if (isAscii(bytes[i])) {
+            i = asciiEnd(bytes, i + 1);
+            continue;
+        }
         char32_t codePoint = 0;
         if (const size_t length = validLength(bytes, i, codePoint)) {
-            out.append(bytes, i, length);
             i += length;
         } else {
+            out.append(bytes, runStart, i - runStart);
             out += replacementCharacter;
             i += invalidLength(bytes, i);
+            runStart = i;
         }
     }
+    out.append(bytes, runStart, std::string::npos);
     return out;
 }
 
 std::vector<char32_t> codePoints(const std::string& text)
 {
     std::vector<char32_t> out;
+    // Each code point stands for at least one byte, so the vector does not grow in the loop.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        if (isAscii(text[i])) {
+            // An ASCII byte is its own code point.
+            const size_t end = asciiEnd(text, i + 1);
+            out.insert(out.end(), text.data() + i, text.data() + end);
+            i = end;
+            continue;
+        }
         char32_t codePoint = 0xFFFD;
         const size_t length = validLength(text, i, codePoint);
         // A failed check may leave a half-built value in codePoint, so the length decides and not
@@ -114,17 +156,16 @@
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        const char bytes[] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        const char bytes[] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)),
+                              char(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        const char bytes[] = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+                              char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     }
 }
 
